The prize centre's service test opens a row's menu and presses exchange, but it does not cover a player who opens the menu and then backs out. A touch away from the buttons should close the menu without an action. If it ever handed the prize over instead, the player would lose eggs, and this test would not notice.

Please cover closing the menu with a second touch on the row. Against the real service, the account should keep its eggs and no exchange should be recorded. The same row should then still open its menu, and an exchange from it should be paid for once.

The existing case touches a row, waits 0.3 seconds, searches the table's children for a MaskMenu and then taps the exchange button twice. The second tap is there to show that a press on the closing overlay does not exchange again. That still starts from a deliberate exchange, so what happens when the player opens the menu and wants nothing from it is unchecked. The header of MaskMenu states the rule: while the menu is up it takes every touch, the buttons first, and any other touch closes it without an action.

This path matters because closing and exchanging share machinery. RowMenu slides the bar back and then runs menuActionCallBack, which both runs the chosen button's action and removes the overlay. A slip in how "no button chosen" is represented could turn a dismissal into an exchange. The service fixture is the right place to catch that, because it can read the account's eggs and the number of exchanges from the store itself, where a screen-only test would see just labels.

For the dismissing touch I use the same point that opened the menu, the one converted from (140, 33) in the cell. It is a natural gesture, and the bar slides out from under the row, so the buttons should lie below that point. A window corner would also count as "any other touch", but I would then have to know what the screen keeps there. The row point needs no new coordinates.

With 12000 eggs and the prize 1002, which costs 5000, the expected values are simple. After the first touch the menu is up; after the second it goes away, the store still holds 12000 eggs and exchangesOf(1002) is 0. Today that sequence is not exercised at all, so a dismissal that paid would leave 7000 eggs and one exchange without any check failing. With the new case, those values contradict the expectations of 12000 and 0.

A check that nothing happened has a weakness here, because an exchange probably travels to the service asynchronously. A stray one might not have reached the store when the overlay disappears. I therefore also check that the log line for an exchange of 1002 is absent, and I do not stop there: the case opens the menu again on the same row and presses exchange once. When the label reads 7000, the account must hold 7000 eggs and the count must be 1. A stray exchange that had landed by then would make the count 2 and leave 2000 eggs. This second half also shows that a dismissed menu leaves the row usable.

To wait for the overlay to go, I use until on the absence of the menu, not a fixed number of frames. The slide lasts 0.2 seconds according to kSlideSeconds, but the removal is what the case is about, and until fails cleanly if it never comes. For opening I keep the existing 0.3 second advance, because the button's position only makes sense once the bar has come to rest.

The new case has to look for the menu three times and needs the button's centre as well, so the search loop and the centre calculation move out of the existing test into the fixture as rowMenu and exchangeButton. rowMenu returns null when no menu is up, which serves both the opened and the closed checks. The existing test still asserts that the menu is there. It also still computes the button point once, before the first tap; recomputing it between the two taps would follow the sliding bar and change what the second press tests.

Two small things go along with this. Both cases find the prize with std::find_if, so I include the algorithm header directly and stop relying on another header to bring it in. The comment at the top of the file describes what the tests establish, so it gains a sentence about the closed menu. The program itself does not change, and the exchange test keeps its checks.

@@ -1,7 +1,9 @@
 // The prize centre against the real service in-process on loopback, with the desktop host as the Java
 // side: an exchange made from a row takes the eggs once, lowers the stock, and the refresh shows the
-// new egg count and the new record.
+// new egg count and the new record. A row menu closed by a second touch on the row takes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/Label.h"
 #include "goods/MaskMenu.h"
@@ -16,6 +18,18 @@
     PrizeLayer* centre() {
         engine::Node* wrapper = h.runningScene()->getChildren().front();
         return dynamic_cast<PrizeLayer*>(wrapper->getChildByTag(PrizeScene::kLayerTag));
+    }
+    // The row menu over the prize table; null when none is up.
+    MaskMenu* rowMenu() {
+        for (engine::Node* child : centre()->getChildByTag(PrizeLayer::kPrizeTableTag)->getChildren())
+            if (auto* menu = dynamic_cast<MaskMenu*>(child)) return menu;
+        return nullptr;
+    }
+    // The window point at the centre of the open row menu's exchange button, where it is now.
+    engine::Vec2 exchangeButton() {
+        engine::MenuItem* item = rowMenu()->getExchangeItem();
+        const engine::Size size = item->getContentSize();
+        return item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
     std::string eggLabel() {
         return dynamic_cast<engine::Label*>(centre()->getPrizeNode()->getChildByTag(CentreTabsLayer::kEggTag))
@@ -42,12 +56,8 @@
     const engine::Vec2 p = cell->convertToWorldSpace(engine::Vec2(140, 33));
     h.tap(p.x, p.y);
     h.advance(0.3f);
-    MaskMenu* menu = nullptr;
-    for (engine::Node* child : table->getChildren())
-        if ((menu = dynamic_cast<MaskMenu*>(child))) break;
-    ASSERT_NE(menu, nullptr);
-    const engine::Size size = menu->getExchangeItem()->getContentSize();
-    const engine::Vec2 button = menu->getExchangeItem()->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    ASSERT_NE(rowMenu(), nullptr);
+    const engine::Vec2 button = exchangeButton();
     h.tap(button.x, button.y);
     h.tap(button.x, button.y);  // a second press lands on the closing overlay: still one exchange
 
@@ -65,4 +75,36 @@
     EXPECT_NE(centre()->getChildByTag(PrizeLayer::kMyPrizeTableTag), nullptr);
 }
 
+TEST_F(PrizeServiceTest, ASecondTouchOnTheRowClosesItsMenuAndTakesNoEggs) {
+    const int64_t account = accountWithEggs(12000);
+    ASSERT_TRUE(KVFile::change("guide", [](KVFile& f) { f.setIntForKey("statement", 1); }));
+    h.runScene(PrizeScene::scene());
+    ASSERT_TRUE(until([&] { return centre()->getChildByTag(PrizeLayer::kPrizeTableTag) != nullptr; }));
+    const std::vector<_PrizeList> prizes = centre()->prizeList();
+    auto cup = std::find_if(prizes.begin(), prizes.end(), [](const _PrizeList& p) { return p.id == 1002; });
+    ASSERT_NE(cup, prizes.end());
+    auto* table = dynamic_cast<TableViewPrizeLayer*>(centre()->getChildByTag(PrizeLayer::kPrizeTableTag));
+    engine::TableViewCell* cell = table->getTableView()->cellAtIndex(static_cast<unsigned>(cup - prizes.begin()));
+    ASSERT_NE(cell, nullptr);
+    const engine::Vec2 p = cell->convertToWorldSpace(engine::Vec2(140, 33));
+    h.tap(p.x, p.y);
+    h.advance(0.3f);
+    ASSERT_NE(rowMenu(), nullptr);
+    h.tap(p.x, p.y);
+    ASSERT_TRUE(until([&] { return rowMenu() == nullptr; }));
+    EXPECT_EQ(eggsOf(account), 12000);
+    EXPECT_EQ(exchangesOf(1002), 0);
+    EXPECT_FALSE(h.hasLog("desktop: prize exchange of 1002"));
+
+    // The row still opens its menu, and the exchange made from it is the only one paid for.
+    h.tap(p.x, p.y);
+    h.advance(0.3f);
+    ASSERT_NE(rowMenu(), nullptr);
+    const engine::Vec2 button = exchangeButton();
+    h.tap(button.x, button.y);
+    ASSERT_TRUE(until([&] { return eggLabel() == "7000"; }));
+    EXPECT_EQ(eggsOf(account), 7000);
+    EXPECT_EQ(exchangesOf(1002), 1);
+}
+
 }  // namespace
